A program started as a service quits after two minutes in which it has shown no window and no bus call is pending. That time is fixed. Someone whose scripts call it every few minutes gets a fresh start each time, and someone who is studying the service or testing its end cannot shorten the wait.

Let the user choose through the environment variable TAVELO_IDLE_SECONDS: a whole number of seconds from 1 to 86400, or "never" to keep an idle service running. Unset or empty keeps two minutes. Any other value gives one line on standard error and two minutes. Losing the session bus must still end a service without a window.

The wait is a compile-time constant today. `idlePatience` is `2min`, and `endWhenIdle` hands it straight to `idleEnd_.emplace` together with a predicate that is true when there is no `window_` and the service has no pending calls. Nothing between the constant and the timer can take another value, so every service gets the same two minutes.

Two minutes is a reasonable default, but it does not suit every use. A script that sets a control every five minutes finds the service gone each time, and the next call probably has to start the process and look for the cameras again. At the other end, anyone who wants to watch the service give up its name and quit has to wait the full two minutes. Both cases need a different number and no different logic.

The first question is where the choice comes from. `commandLine_` is the obvious candidate, since `commandLine_.service` already decides whether `endWhenIdle` runs at all. However, the command line is parsed elsewhere, and a service that the bus starts on demand normally gets its arguments from an installed service file, which a user does not want to override for one number. An environment variable reaches a service started by hand as well as one started by the bus, provided the bus has it in its own environment. I therefore read `TAVELO_IDLE_SECONDS` with `qgetenv`.

The second question is what values to accept. Whole seconds are enough, because nobody needs this wait to a fraction of a second. For "keep running" I prefer the word `never` over a special number. A zero could be read as "quit at once" or as "no limit", and a wrong guess is unpleasant either way. So 0 is refused like any other unusable value, and the lower bound is `1s`.

The upper bound is a day, 86400 seconds. `IdleEnd` takes milliseconds and runs a `QTimer`, whose interval has traditionally been an `int`. A day is 86400000 milliseconds, which fits easily, whereas an unbounded number could overflow. Somebody who wants more than a day between calls is better served by `never`, so the bound costs nothing in practice.

For the parsing I use `std::from_chars` on a signed count and require that it consumes the whole text. It ignores the locale, skips no spaces and reports overflow as an error instead of wrapping. A negative number parses but then fails the range check. Text behind the number, such as a unit, makes the value invalid, because reading "10min" as ten seconds would be worse than refusing it.

An invalid value must not stop the service, since a typing mistake in a session file should not make the cameras unreachable for bus clients. The service falls back to the usual two minutes and says so once through `printErrorLine`, the function that also carries the camera warnings to the user. The message names the variable, the accepted range, the word `never` and the wait that applies instead. It leaves out the refused text, because an environment variable may contain a line break and the message is meant to stay one line. An empty variable counts as unset, which is what people expect from a line like `TAVELO_IDLE_SECONDS=`.

The `never` case needs some care in `endWhenIdle`, because that function does two things. Besides the idle timer it connects `busWasLost`, so that a program without a window quits when the session bus ends. If I simply skipped `endWhenIdle` for `never`, such a service would outlive its bus, with no window and no way for a client to reach it. So the `busWasLost` connection has to be made in every case, and only the part that concerns the timer may be left out.

That is why the creation of `idleEnd_` moves below the `busWasLost` connection. The function connects the bus loss first, then asks for the chosen patience, and returns if there is none. The two connections that follow dereference `idleEnd_`, so the return has to come before them. The move has no effect on the other cases: the `busWasLost` handler looks only at `window_`, and the timer object still exists before `called` and `reached` are connected. The predicate stays as it is.

Take `TAVELO_IDLE_SECONDS=600` and a service that gets one call and then nothing. At present the variable has no meaning, and the wait ends 120 seconds after that call. With the change `from_chars` yields 600, the range check passes, and the wait is 600 seconds, so a script that calls every five minutes keeps meeting the same process. With `TAVELO_IDLE_SECONDS=10min` the number 10 is read, but "min" is left over. The user then gets the line on standard error, and the wait is 120 seconds as before.

The choice is read once, when the service is set up. The environment of a running process does not change from outside, so reading it again would gain nothing. A program that is not started as a service never reaches `endWhenIdle`, so it neither reads the variable nor complains about it. That seems right to me, because such a program does not end by itself when idle anyway. The comment above the call in `serve` says that a service does end when idle, so it has to mention the exception now.

A test should start the service with the variable set to 1 and expect it to quit soon after its last call, and check that a call in between starts the wait over. With `never` it should still be running after a wait that ends the first one, and should quit when its bus goes away. For the refused values I would take 0, -5, 86401, "10min" and a number too large for the type, and expect exactly one line on standard error for each. Unset and empty should both give two minutes without any message.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/panel_program.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "extensions/json/description_folders.h"
@@ -19,8 +25,48 @@
 
 using namespace std::chrono_literals;
 
-// How long a program that never showed its window waits for the next call.
-constexpr auto idlePatience = 2min;
+// How long a program that never showed its window waits for the next call, unless the user chose
+// another time.
+constexpr std::chrono::seconds usualIdlePatience = 2min;
+
+// The times that the user may choose. A day in milliseconds still fits the int of a QTimer.
+constexpr std::chrono::seconds shortestIdlePatience = 1s;
+constexpr std::chrono::seconds longestIdlePatience = 24h;
+
+// The environment variable with the user's choice, in whole seconds. It also reaches a service that
+// the bus starts, whose command line the user does not write.
+constexpr const char* idlePatienceVariable = "TAVELO_IDLE_SECONDS";
+
+// The variable's value that keeps an idle service running.
+constexpr const char* noIdleEnd = "never";
+
+// The time that the text names, or nothing if it is not a whole number of seconds in the range.
+std::optional<std::chrono::seconds> idlePatienceIn(const std::string& text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Text behind the number, such as a unit, makes the whole value wrong.
+    if (error != std::errc{} || rest != end) return {};
+    const std::chrono::seconds patience{count};
+    if (patience < shortestIdlePatience || patience > longestIdlePatience) return {};
+    return patience;
+}
+
+// How long an idle service waits, or nothing if it keeps running. A value that cannot be used is
+// reported, and the usual time holds.
+std::optional<std::chrono::seconds> chosenIdlePatience() {
+    const std::string text = qgetenv(idlePatienceVariable).toStdString();
+    if (text.empty()) return usualIdlePatience;
+    if (text == noIdleEnd) return {};
+    if (const auto patience = idlePatienceIn(text)) return patience;
+    // The value itself is left out, because it may contain line breaks.
+    printErrorLine(std::string(idlePatienceVariable) + " must be a whole number from " +
+                   std::to_string(shortestIdlePatience.count()) + " to " +
+                   std::to_string(longestIdlePatience.count()) + " or \"" + noIdleEnd +
+                   "\"; the idle service waits " + std::to_string(usualIdlePatience.count()) +
+                   " seconds");
+    return usualIdlePatience;
+}
 
 } // namespace
 
@@ -83,18 +129,23 @@
     });
     QObject::connect(&instance, &SingleInstance::reopened, &host_, [this] { show(); });
     QObject::connect(&instance, &SingleInstance::replaced, &application_, &KTApplication::quit);
-    // Only a program started as a service ends by itself when idle.
+    // Only a program started as a service ends by itself when idle, unless the user chose that it
+    // keeps running. Without the bus it ends in either case, if it has no window.
     if (commandLine_.service) endWhenIdle(instance);
 }
 
 void PanelProgram::endWhenIdle(SingleInstance& instance) {
-    // Idle means that no window was ever made and that no bus call is pending, for idlePatience,
-    // which is two minutes.
-    idleEnd_.emplace(idlePatience, [this] { return !window_ && !service_->hasPendingCalls(); });
+    // Connected before the patience is known, because it also holds for a service that never ends
+    // when idle: without the bus no call can reach it.
     QObject::connect(&instance, &SingleInstance::busWasLost, &host_, [this] {
         // A program that shows its window keeps running without the bus; any other quits at once.
         if (!window_) KTApplication::quit();
     });
+    const std::optional<std::chrono::seconds> patience = chosenIdlePatience();
+    if (!patience) return; // the user wants an idle service to keep running
+    // Idle means that no window was ever made and that no bus call is pending, for as long as the
+    // patience lasts.
+    idleEnd_.emplace(*patience, [this] { return !window_ && !service_->hasPendingCalls(); });
     // Every call starts the wait over.
     QObject::connect(&*service_, &ControlPanelService::called, &*idleEnd_, &IdleEnd::restart);
     QObject::connect(&*idleEnd_, &IdleEnd::reached, &host_, [this, &instance] {
